The waveform scrub tests exercise only the mouse. The widget also promises that Left and Right on it report a step back or forward, but no test presses a key, so swapped directions or a lost step would go unnoticed.

Please cover the arrow keys with real key events: the direction and count of steps, that a step moves or seeks nothing by itself, that Up and Down are not steps, that a disabled waveform reports none until it is enabled again, and that keys still work after a finished drag. Taps and drags must not count as steps either.

The fixture constructor registers two callbacks on the waveform: `setOnScrub` appends to `scrubs` and `setOnSeek` appends to `seeks`. Both belong to the pointer. `WaveformScrub` has a third callback, `setOnStep`, which is meant to receive -1 for Left and +1 for Right, while the row decides how far a step goes. The fixture never registers it, so a step that the widget reports during these tests is recorded nowhere.

That leaves the keyboard half of the widget unguarded. If someone swaps the two signs, or makes a key press move the position directly, the drag checks here still hold, because they compare only `scrubs` and `seeks` after mouse events. Keyboard users would be the first to meet the mistake. The now-playing bar's tests may touch the keys through the row, but that would have to be checked, and a failure there would point less clearly at this widget.

The natural place for the recording is the fixture, next to the other two callbacks. A `QList<int>` member called `steps`, filled by a lambda of the same shape, lets a test compare whole sequences in the way `scrubs` is already compared. I could register the callback inside a single keyboard test instead, but then the mouse test could not state that a tap or drag is not a step. With the recorder in the fixture, that takes one more expectation after the existing drag check.

Take one press of Right as an example. With the present fixture it leaves `scrubs` and `seeks` as its only records, and neither says anything about a step. With `steps` in place, the same press should give `{1}`. Continuing with Left, Left and Right should give `{1, -1, -1, 1}`. That longer sequence pins down both signs and the rule of one report per press, and it would also expose a widget that ignores a repeated direction.

The second rule is that a step is only a report. I set the progress to 0.5, press Right and then Left, and expect `steps` to be `{1, -1}` while `progress()` is still 0.5 and both pointer lists are empty. Using one press in each direction could hide a widget that moves itself forward and then back by the same amount, so I check `progress()` after the Right press as well as at the end. The value 0.5 is exactly representable, so a plain `EXPECT_EQ` on the double is safe.

Two negative cases belong with this. Up and Down are the likeliest keys to be swept in by mistake, since sliders commonly accept them, and the interface speaks only of Left and Right. A disabled waveform should stay silent as well: Qt does not hand key presses to a disabled widget's key handler, so Left and Right should leave `steps` empty. I then enable it again and expect one Right to give `{1}`, which shows that the silence came from the disabled state and not from keys that never reach the widget. Unaccepted keys may make QTest print a warning, but that does not fail a gtest check.

The last case mixes the two kinds of input. The existing drag check shows that x = 300 gives 0.75, so a drag to x = 200 gives 0.5. After a press, a move to 200 and a release there, I expect `seeks` to be `{0.5}` and `dragging()` to be false. A Left press afterwards should give `steps` equal to `{-1}` and leave `seeks` at `{0.5}`. This catches drag state that survives the release and then interferes with the keys. What a key does in the middle of a drag is not something the interface states, so I do not pin it down.

I send the keys with `QTest::keyClick` straight to the waveform, matching the way the mouse events are sent. That delivery does not depend on the window being active, which matters on a headless platform. The first keyboard test still calls `setFocus()`, because the step is described for the focused waveform. I do not assert `hasFocus()`, since that depends on window activation and could make the test flaky.

Finally, the comment at the top describes the scope as layout, taps and drags, and it would be incomplete once keys are covered. It should mention Left and Right too, and keep the remark that the surrounding row is tested with the now-playing bar. The existing expectations stay as strict as they are, and the widget itself needs no change, because these tests describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The waveform scrub: bar layout and played bars, tap and drag with real mouse events (a drag let
-// go outside seeks to the last fraction it saw). The row around it is tested with the now-playing
+// go outside seeks to the last fraction it saw), Left and Right with real key events (a step is
+// only reported, the position is left to the row). The row around it is tested with the now-playing
 // bar.
 #include "ui/playback/waveform_scrub.h"
 
@@ -36,6 +37,7 @@
         scrub->setPeaks(std::make_shared<const WaveformPeaks>(std::vector<double>{0.2, 0.9, 0.5, 0.0}));
         scrub->setOnScrub([this](double f) { scrubs << f; });
         scrub->setOnSeek([this](double f) { seeks << f; });
+        scrub->setOnStep([this](int step) { steps << step; });
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(20, 20, 20, 20);
         column->addWidget(scrub);
@@ -47,6 +49,7 @@
     QWidget window;
     WaveformScrub* scrub = new WaveformScrub;
     QList<double> scrubs, seeks;
+    QList<int> steps;
 };
 
 TEST_F(ScrubTest, TapSeeksAndADragLetGoOutsideSeeksToItsLastFraction)
@@ -63,6 +66,7 @@
     QTest::mouseRelease(scrub, Qt::LeftButton, {}, QPoint(-80, 90)); // let go outside, left of the row
     EXPECT_EQ(scrubs, (QList<double>{0.5, 0.75}));
     EXPECT_EQ(seeks, QList<double>{0.75});
+    EXPECT_TRUE(steps.isEmpty()) << "a tap or a drag is not a step";
 
     scrubs.clear();
     seeks.clear();
@@ -79,5 +83,54 @@
     EXPECT_EQ(seeks, QList<double>{0.3});
 }
 
+TEST_F(ScrubTest, LeftAndRightReportOneStepPerPress)
+{
+    scrub->setFocus();
+    QTest::keyClick(scrub, Qt::Key_Right);
+    EXPECT_EQ(steps, QList<int>{1});
+    QTest::keyClick(scrub, Qt::Key_Left);
+    QTest::keyClick(scrub, Qt::Key_Left);
+    QTest::keyClick(scrub, Qt::Key_Right);
+    EXPECT_EQ(steps, (QList<int>{1, -1, -1, 1}));
+}
+
+TEST_F(ScrubTest, AStepLeavesThePositionToTheRow)
+{
+    scrub->setProgress(0.5);
+    QTest::keyClick(scrub, Qt::Key_Right);
+    EXPECT_EQ(scrub->progress(), 0.5);
+    QTest::keyClick(scrub, Qt::Key_Left);
+    EXPECT_EQ(scrub->progress(), 0.5);
+    EXPECT_EQ(steps, (QList<int>{1, -1}));
+    EXPECT_TRUE(scrubs.isEmpty());
+    EXPECT_TRUE(seeks.isEmpty());
+}
+
+TEST_F(ScrubTest, OtherKeysAndADisabledRowReportNoSteps)
+{
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(scrub, key);
+    EXPECT_TRUE(steps.isEmpty());
+
+    scrub->setEnabled(false);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right})
+        QTest::keyClick(scrub, key);
+    EXPECT_TRUE(steps.isEmpty()) << "a disabled row takes no keys";
+    scrub->setEnabled(true);
+    QTest::keyClick(scrub, Qt::Key_Right);
+    EXPECT_EQ(steps, QList<int>{1});
+}
+
+TEST_F(ScrubTest, KeysStepAfterAFinishedDrag)
+{
+    QTest::mousePress(scrub, Qt::LeftButton, {}, QPoint(40, 20));
+    QTest::mouseMove(scrub, QPoint(200, 20));
+    QTest::mouseRelease(scrub, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_FALSE(scrub->dragging());
+    QTest::keyClick(scrub, Qt::Key_Left);
+    EXPECT_EQ(steps, QList<int>{-1});
+    EXPECT_EQ(seeks, QList<double>{0.5});
+}
+
 } // namespace
 } // namespace fc::ui
